The history benchmark times each of its five steps once, so one slow moment on the machine can spoil a figure, and nothing in the output shows it. Comparing two builds means starting the program several times and working out the middle value by hand. Please accept an optional fifth argument, RUNS, that repeats the five steps over the same prepared files, each time with nothing remembered from the run before. With several runs, report each step's median time plus its fastest and slowest. Without the argument, the figures should keep their present format, though they may appear once the steps have finished.

Each step of this benchmark is measured exactly once. `measure` resets the counting probe, starts a `QElapsedTimer`, runs the work and returns a `Step`, which `print` writes out immediately. The counts in that line (path types, listings, modification times) describe what the model and cache ask of the disk, so one sample serves them well. The time is different: it also depends on the scheduler, the allocator and whatever else the machine is doing, and one sample gives no hint of how much of it is noise.

Starting the program again is a poor remedy. Every start creates the whole download folder again, 10,000 files by default, before the first step begins. The user then has to collect the figures and find the middle one by hand. Repeating only the steps inside one process avoids both, because the files and the history can be prepared once.

A plain loop around the existing calls would not measure the same thing, however. The `HistoryProbeCache` and the `HistoryListModel` are created once, before the first step. If they survived into a second pass, step 1 would no longer open the tab with nothing known: the model would already hold its rows and card views, and the cache its folder listings. Each run therefore needs its own probe, cache and model, which happens naturally if they are locals of a function that performs the five steps once.

That function, `runSteps`, takes the history by value. Steps 2 and 4 each follow a `totalBytes += 1` on one entry, and those increments should not carry over from run to run. With a copy, every run starts from the list that `main` prepared. `RecentResults` is a `QList`, so passing it is cheap at first. The first increment detaches the copy from the list in `main`, but that happens between steps 1 and 2, while no step is being timed.

The download folder is the other state that runs share. Step 5 depends on `arrived.bin` being new there. If the file stayed behind, the next run would open an existing file for writing, which adds no entry to the folder and so leaves the folder's modification time alone. The cache decides from that time whether a listing is stale, so step 5 would quietly measure a folder in which nothing had arrived. Each run therefore removes the file at its end, after the last measurement, and the next run finds the folder with its original contents.

For the figure itself I prefer the median to the mean, because a single interrupted run would pull a mean upwards. The minimum alone is also defensible, but it hides how much the runs vary. Showing the median with the fastest and slowest beneath it answers both questions: what to expect, and how far to trust it. In the first run the process is also still warming up, which probably makes it the slowest for some steps, and the median copes with that without a special rule for discarding it.

Take invented times of 42.10, 31.40 and 33.00 ms for one step. Today the program prints whichever of these its single measurement happens to give, so the line may read 42.10 with nothing to suggest that it is unusual. With RUNS set to 3, the sorted times are 31.40, 33.00 and 42.10, the middle index is 1, and the step's line shows 33.00 ms. The line below it shows 31.40 to 42.10 ms.

An even number of runs has no single middle value. For 30, 31, 33 and 42 ms the middle index is 2, and the result is the mean of the entries at indexes 1 and 2, which is 32 ms. For a single run the index is 0 and the median is simply that run's time. The default output thus keeps its step lines in the same format, and the extra range line appears only when there is more than one run.

The argument is read with `std::atoi`, like the four before it. That gives 0 for text that is not a number, and a user can also type 0 or a negative value. The report takes its labels and counts from the first run, so there must be one. Clamping the value to at least 1 covers all of these cases and needs no error message of its own. The default is 1, so existing command lines with up to four arguments do the same amount of work as before.

The counts need a decision too, since each run produces its own set. Every run starts with the same files, an equal history and an empty cache, so the counts should agree, and I report those of the first run rather than average whole numbers. The closing line with cards built and rows announced follows the same rule: both totals belong to a model, so they are stored with the run and remain the figures for one pass over the steps. The opening comment has to state this, otherwise a reader might take them for sums over all runs.

One limit comes from the file system. If its modification times are coarse and the sizes are set very small, the whole of steps 1 to 4 could fit between the removal of `arrived.bin` and the next tick of the clock that stamps folders. The cache would then see no change at step 5. A single run already has the same weakness between the preparation of the folder and the arrival of the file. With the default sizes the steps probably take far longer than such a tick, so I do not add an artificial pause.

Structurally, a step's line can no longer be written as soon as the step ends, because its median is known only after the last run. `measure` therefore takes the label and appends a `Step` to the current `Run`, and `main` prints all the steps afterwards. The line describing the sizes still comes first, so a long benchmark shows at once what it is working on. I declare `runSteps` ahead of `main` and define it after, which leaves the preparation and the steps in the order in which they happen.

Timings are no basis for an automatic check, but some behaviour can be verified by hand. A start without the fifth argument should print one line per step and no range lines. A start with RUNS at 3 should print a range under each of the five steps, with the median inside it, and the same counts as a single run of the same sizes. Temporarily printing step 5's download folder listings for every run would confirm that the file really arrives anew each time.

@@ -1,5 +1,5 @@
 // Benchmark of the history tab (see bench/README.md, "bench/app_history"):
-//   history_bench [ENTRIES] [GONE] [FILES] [VISIBLE]
+//   history_bench [ENTRIES] [GONE] [FILES] [VISIBLE] [RUNS]
 // A received history of ENTRIES results (default 10,000), GONE of them
 // (default 1,000) whose files were moved away, over a download folder of
 // FILES files (default 10,000) on disk, in a temporary folder. The real
@@ -15,6 +15,10 @@
 //  4. the same after a refresh of the history (path types forgotten, the
 //     folder unchanged);
 //  5. the same after a file arrived in the download folder.
+// The steps are run RUNS times (default 1) over the same files, each time
+// with a new cache and a new model. With more than one run, a step's time
+// is the median of its runs, with the fastest and the slowest below it;
+// the counts are always those of the first run.
 // Nothing is reached over the network.
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +26,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pages/history/history_list_model.h"
@@ -38,11 +43,29 @@
   int lists;
   int stamps;
   int downloadListings;
+  const char* what;
 };
 
-void print(const char* what, const Step& s) {
-  std::printf("%-46s %9.2f ms  types %6d  listings %4d (download folder %d)  mtimes %6d\n", what, s.ms, s.types,
+// One run of the steps, and the model's totals at its end.
+struct Run {
+  QList<Step> steps;
+  quint64 viewsBuilt = 0;
+  quint64 changedRows = 0;
+};
+
+// Runs the steps once, with a cache and a model of their own.
+Run runSteps(RecentResults history, const QString& dl, int visible);
+
+void print(const QList<Run>& runs, qsizetype step) {
+  const Step& s = runs.first().steps.at(step);
+  QList<double> ms;
+  for (const Run& run : runs) ms << run.steps.at(step).ms;
+  std::sort(ms.begin(), ms.end());
+  const qsizetype mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms.at(mid) : (ms.at(mid - 1) + ms.at(mid)) / 2;
+  std::printf("%-46s %9.2f ms  types %6d  listings %4d (download folder %d)  mtimes %6d\n", s.what, median, s.types,
               s.lists, s.downloadListings, s.stamps);
+  if (runs.size() > 1) std::printf("%-46s %9.2f to %.2f ms\n", "   fastest to slowest", ms.first(), ms.last());
 }
 
 }  // namespace
@@ -53,6 +76,7 @@
   const int gone = argc > 2 ? std::atoi(argv[2]) : 1000;
   const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int visible = argc > 4 ? std::atoi(argv[4]) : 8;
+  const int runCount = std::max(1, argc > 5 ? std::atoi(argv[5]) : 1);
 
   QTemporaryDir tmp;
   const QString dl = QDir(tmp.path()).filePath(QStringLiteral("dl"));
@@ -83,6 +107,20 @@
   // Newest first: the gone entries at the end of the list.
   std::reverse(history.begin(), history.end());
 
+  std::printf("entries %d (gone %d), download folder of %d files, %d cards on screen\n", entries, gone, files,
+              visible);
+  if (runCount > 1) std::printf("%d runs, median time of each step\n", runCount);
+  QList<Run> runs;
+  for (int i = 0; i < runCount; ++i) runs << runSteps(history, dl, visible);
+  for (qsizetype step = 0; step < runs.first().steps.size(); ++step) print(runs, step);
+  std::printf("cards built %llu, rows announced as changed %llu\n", (unsigned long long)runs.first().viewsBuilt,
+              (unsigned long long)runs.first().changedRows);
+  return 0;
+}
+
+namespace {
+
+Run runSteps(RecentResults history, const QString& dl, int visible) {
   DiskFileProbe disk;
   testing::CountingFileProbe counting(disk);
   HistoryProbeCache cache(counting);
@@ -96,41 +134,45 @@
   auto read = [&](int rows) {
     for (int r = 0; r < std::min(rows, model.rowCount()); ++r) model.data(model.index(r), HistoryListModel::TitleRole);
   };
-  auto measure = [&](auto&& work) {
+  Run run;
+  auto measure = [&](const char* what, auto&& work) {
     counting.reset();
     QElapsedTimer t;
     t.start();
     work();
-    return Step{double(t.nsecsElapsed()) / 1e6, counting.types(), counting.lists(), counting.stamps(),
-                counting.listsByFolder().value(dl)};
+    run.steps << Step{double(t.nsecsElapsed()) / 1e6, counting.types(), counting.lists(), counting.stamps(),
+                      counting.listsByFolder().value(dl), what};
   };
 
-  std::printf("entries %d (gone %d), download folder of %d files, %d cards on screen\n", entries, gone, files,
-              visible);
-  print("1. open the tab (list + visible cards)", measure([&] {
-          refresh(true);
-          read(visible);
-        }));
+  measure("1. open the tab (list + visible cards)", [&] {
+    refresh(true);
+    read(visible);
+  });
   history[2].totalBytes += 1;
-  print("2. one entry changed (refresh + visible)", measure([&] {
-          refresh(true);
-          read(visible);
-        }));
-  print("3. every card read", measure([&] { read(model.rowCount()); }));
+  measure("2. one entry changed (refresh + visible)", [&] {
+    refresh(true);
+    read(visible);
+  });
+  measure("3. every card read", [&] { read(model.rowCount()); });
   history[0].totalBytes += 1;
-  print("4. history refreshed, every card read", measure([&] {
-          refresh(true);
-          read(model.rowCount());
-        }));
+  measure("4. history refreshed, every card read", [&] {
+    refresh(true);
+    read(model.rowCount());
+  });
+  const QString arrived = QDir(dl).filePath(QStringLiteral("arrived.bin"));
   {
-    QFile f(QDir(dl).filePath(QStringLiteral("arrived.bin")));
+    QFile f(arrived);
     f.open(QIODevice::WriteOnly);
   }
-  print("5. a file arrived, refresh, every card read", measure([&] {
-          refresh(false);
-          read(model.rowCount());
-        }));
-  std::printf("cards built %llu, rows announced as changed %llu\n", (unsigned long long)model.viewsBuilt(),
-              (unsigned long long)model.changedRowsTotal());
-  return 0;
+  measure("5. a file arrived, refresh, every card read", [&] {
+    refresh(false);
+    read(model.rowCount());
+  });
+  run.viewsBuilt = model.viewsBuilt();
+  run.changedRows = model.changedRowsTotal();
+  // Taken away again, so that it arrives anew in the next run.
+  QFile::remove(arrived);
+  return run;
 }
+
+}  // namespace
